In king and pawn against king and pawn, the score ignores a pending en-passant capture. A side that could save or win the game with that capture is told that it is lost or that the position is a draw, and the search trusts that answer as exact. The probe should take the capture into account for whichever side is on move: a draw when the capture draws, and a win when it wins. Positions without such a capture, and positions that are won already, should keep the scores they have now.

KingAndPawnAgainstKingAndPawn turns one entry of the two-pawn bitbase into a score. SPECIAL_WIN gives a positive value, SPECIAL_LOSS gives a negative one, and anything else stays 0. ProbeTwoPawns receives the side on move, the two kings and the two pawns, but no en-passant square. Two positions that differ only in the right to capture en passant therefore read the same entry and get the same score. The board does know the difference, because Board::EnPassant() gives the square jumped over by the last double step, or 0.

This matters because the capture removes the opponent's only pawn. Take White to move with the king on h8 and a pawn on e5, against a black king on e6 and a pawn that has just gone from d7 to d5. Without en passant White loses: e5 falls and the d-pawn runs. The entry should be SPECIAL_LOSS, and with the black pawn on square 35 the present score is -(32667 + 4 * 3), which is -32679. With en passant White plays exd6, Black has to take on d6, and only the kings remain. The right score is 0.

The error can also turn a win into a loss. With the white king on c7 instead of h8, the position is still lost without the capture, so it also scores -32679 today. After exd6, however, the king on c7 protects the pawn and Black cannot stop it. The new score there is 32667 + 4 * 5, which is 32687, because the capturing pawn stands on rank index 5.

I could return BITBASE_NOT_FOUND whenever an en-passant square is set. That would be safe, but it would give up an exact answer that the program can already work out. After the capture the position is king and pawn against bare king with the bare king on move, and SinglePawnBitbases covers exactly that case. IsDraw already reads that table, so one more lookup settles the capture. A new entry format for the two-pawn file would be far too much for so small a set of positions.

Combining the two results is simple, because the capturing side faces a bare king and can never lose afterwards. If the entry is not a win, the result of the capture is therefore at least as good as the entry and can replace it. This also holds when the capture is the only legal move. If the entry is a win already, I leave its score alone, so those values do not move. For a win by the capture I use TWO_PAWNS_WIN_BASE rather than SINGLE_PAWN_WIN_BASE. The score then stays below that of the single-pawn ending that follows, and the search still gains by actually making the capture.

The capture needs no separate legality test. Once the enemy pawn is gone, the opponent has only a king, which cannot give check, so the capture cannot expose the capturer's king. What does need a test is whether the pawn can reach the square at all, since the board records it after every double step. I compare rank and file separately, because a plain difference of 7 or 9 also matches squares on opposite edges of the board. The check for 0 has to come before the rank flip, since for Black the flip would turn "none" into square 56, which looks like a real square.

SinglePawnBitbases expects the pawn to move up the board, so all squares are flipped by RANK_FLIP when Black captures. The list holds the white pawn, the black pawn, the white king and the black king in that order, so the helper picks its own pawn and the two kings by the side on move.

A test should pin both positions above at 0 and 32687, together with their colour-flipped counterparts with Black on move. It should also repeat them without the en-passant square and expect the loss to remain, and include a double step that no pawn can capture. I still have to check whether ProbeBitbases already turns away boards with an en-passant square before it calls a handler. If it does, the search would not benefit until that changes, though a direct call to the handler would.

@@ -1,5 +1,6 @@
 // Handlers for the materials that need no generic file: bare kings and the pawn endings of the
-// special bitbases.
+// special bitbases. The two-pawn file is read without the en-passant square, so that capture is
+// judged here.
 #include "bitbases/probe_generic_bitbases.h"
 #include "bitbases/single_pawn_bitbases_data.h"
 #include "bitbases/special_bitbases.h"
@@ -14,9 +15,36 @@
 constexpr int TWO_PAWNS_WIN_BASE = 32667;
 // Wins rank by how far the pawn has come, so the search prefers advancing it.
 constexpr int PER_RANK = 4;
+// First index of SinglePawnBitbases when the side without the pawn moves.
+constexpr int BARE_KING_ON_MOVE = 1;
 
 bool IsDraw(int side, int pawn, int king, int bare_king) {
   return (SinglePawnBitbases[side][pawn][king] & SquareBit(bare_king)) != 0;
+}
+
+// List: P p K k. Whether the side on move can capture en passant, and the score it then gets.
+// The capture leaves the opponent a bare king: it never loses, and it is always legal, since
+// nothing remains that could give check.
+bool ScoreEnPassant(const Board& board, const PositionList& list, int* score) {
+  if (board.EnPassant() == 0) return false;
+  // Seen from the capturing side, so that its pawn moves up.
+  const bool white_on_move = board.side_on_move == WHITE;
+  const int flip = white_on_move ? 0 : RANK_FLIP;
+  const int pawn = list.squares[white_on_move ? 0 : 1] ^ flip;
+  const int king = list.squares[white_on_move ? 2 : 3] ^ flip;
+  const int bare_king = list.squares[white_on_move ? 3 : 2] ^ flip;
+  const int target = board.EnPassant() ^ flip;
+
+  // The square is set after every double step, also when no pawn stands ready to capture.
+  const int file_step = File(target) - File(pawn);
+  if (Rank(target) != Rank(pawn) + 1 || (file_step != 1 && file_step != -1)) return false;
+
+  if (IsDraw(BARE_KING_ON_MOVE, target, king, bare_king)) {
+    *score = 0;
+  } else {
+    *score = TWO_PAWNS_WIN_BASE + PER_RANK * Rank(target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +89,12 @@
   *score = 0;
   if (entry == SPECIAL_WIN) *score = TWO_PAWNS_WIN_BASE + PER_RANK * (white_pawn >> 3);
   if (entry == SPECIAL_LOSS) *score = -(TWO_PAWNS_WIN_BASE + PER_RANK * ((black_pawn >> 3) ^ 7));
+  // The entry knows no en-passant right. The capture at least draws, so it replaces any entry
+  // but a win.
+  int capture_score = 0;
+  if (entry != SPECIAL_WIN && ScoreEnPassant(board, list, &capture_score)) {
+    *score = capture_score;
+  }
   return BITBASE_FOUND;
 }
 
